When the machine player waits short of a laser, it backs away from the beam ahead without regard for a beam it has already passed. Between two beams it can therefore reverse into the one behind. It then counts as being inside a beam and rolls forward through the laser it was waiting for. While it waits, a beam found close behind should limit how far the ball backs off: the ball should hold still when there is little room, and brake when it is already rolling back towards that beam. Waiting with no beam behind should work as it does now.

Decide looks at each beam's crossing of the ball's band and sorts it by position. A beam whose far edge x1 is less than ball.x - RADIUS - 0.2f is dropped with a bare continue, marked as behind. From then on nothing remembers it. The waiting logic at the end of the function knows only the speed and the gap to the nearest beam ahead, so when it answers -1 it assumes that the ground behind the ball is free.

That assumption matters because -1 has two meanings here. At a forward speed above 0.5 it is a brake. At rest with gap below stop, it really sends the ball backwards to regain the run-up of WAIT_GAP. If a second beam stands just behind, for example one the ball has only just passed, backing off leads straight into it.

The consequence is worse than touching one beam. Once the beam behind is within 0.2 of the ball's back edge it is no longer dropped, and it sets inside to true. The function then returns Plan{1, false, "rolling through a laser"} before it considers nearest at all. The ball is driven forwards, towards the beam it was waiting for. So a cautious step back can turn into rolling through both beams.

Take a ball at x = 0 with speed 0, a beam ahead whose near edge is at 0.9 and a beam behind whose far edge is at -0.8. With RADIUS 0.5 the gap is 0.4 and stop is 0.6, so the present code returns -1, although only 0.3 separates the ball's back edge from the beam behind. With the new rule that 0.3 is less than the 0.4 I want to keep free, the ball is standing still, and the move is 0. It stays where it is, touching neither beam, until the one ahead goes out.

A second case is a ball that already rolls back. Let the speed be -2, the near edge ahead be at 1.3 and the far edge behind be at -1.4. The gap is 0.8, which lies between stop and stop + 0.5, and the speed is not above 0.5, so the present answer is 0 and the ball coasts on backwards. The new code asks for 0.4 plus 2 times 0.4, which is 1.2, and finds only 0.9 of room. It returns 1, which works as a brake because the ball is moving the other way.

The fix is to remember the rightmost far edge among the beams behind and to pass the free room to the steering decision as an optional value. I move that decision into a small function, WaitingMove, because it now weighs three quantities and early returns read better than a longer chain on move. The braking allowance of 0.4 per unit of speed gets the name BRAKE_TIME, since it now applies in both directions. The 0.4 kept behind is a separate constant, BEHIND_GAP. It has to exceed the 0.2 at which a beam behind starts to count as inside, otherwise the ball would hold only when it is already too late.

One alternative is to change the inside branch so that it looks at nearest before rolling on. That would treat the symptom, because the ball would already be in a beam by then. Another is to return 0 whenever a beam is behind. That would take away the brake from a ball that still rolls forwards, and it would forbid backing off even where there is plenty of room. Limiting the step back by the measured room avoids both.

The order of the conditions needs care. Steering ahead when gap exceeds stop + 0.5 comes first, since it leads away from the beam behind. The room check then applies only at speeds up to STILL, which is 0.1. A ball creeping forwards at 0.3 with gap below stop therefore still gets -1, where it is a brake. Without that bound the ball could be told to hold while it drifts into the beam ahead. If room is empty, the remaining expression is the old condition, so a wait with no beam behind gives the same moves as before.

The search box already reaches 2 behind the ball's centre, but that is hidden in the literals - 1.0f and + 2.0f. Since the reach behind now has a purpose, I name it SEARCH_BEHIND and derive the box from it, with the same extent. I do not widen it, because more sparks could also add beams to the inside and nearest decisions. A beam whose spark lies farther back is therefore noticed only once its spark comes within that reach. With a spark at the very edge, the room is 1.5, which covers braking from a backward speed of about 2.75.

Tests should pin down both worked examples, along with the first one without the beam behind, which must still give -1. A forward speed of 0.3 between the same two beams should also give -1, and a beam behind with nothing ahead should still yield no plan. The reason stays WAITING in each waiting case, which matters because that text is a public constant of BotLasers and other code or tests probably compare against it.

@@ -19,15 +19,36 @@
 // (a beam from a ceiling ends on the ground ahead; one from a wall may end far off).
 constexpr float WATCH_AHEAD = 3.2f;
 constexpr float SEARCH = 9.0f;
+// How far behind the ball's centre sparks are looked for: a beam there limits how far the ball backs off.
+constexpr float SEARCH_BEHIND = 2.0f;
 // The band the rolling ball passes through, from the ball's centre, with a margin for the beam's width.
 constexpr float BAND_LOW = -0.75f, BAND_HIGH = 0.8f;
 // Where the ball waits: a run-up short of the beam.
 constexpr float WAIT_GAP = 0.6f;
+// What it keeps free behind it while waiting; more than the distance at which a beam counts as reached.
+constexpr float BEHIND_GAP = 0.4f;
+// Room needed for braking, per unit of speed.
+constexpr float BRAKE_TIME = 0.4f;
+// Up to this speed, either way, the ball counts as standing.
+constexpr float STILL = 0.1f;
 
 Lazer* LaserOf(const engine::Collider2D& c) {
     for (const engine::Transform* t = &c.gameObject().transform(); t; t = t->parent())
         if (auto* lazer = t->gameObject().GetComponent<Lazer>()) return lazer;
     return nullptr;
+}
+
+// The way to steer while waiting for a beam `gap` ahead of the ball's front edge. `room` is the free
+// stretch from its back edge to a beam behind it, if there is one.
+int WaitingMove(float gap, std::optional<float> room, float speed) {
+    // Braking takes room: the faster the ball, the sooner it lets go.
+    const float stop = WAIT_GAP + std::max(0.0f, speed) * BRAKE_TIME;
+    if (gap > stop + 0.5f) return 1;
+    // Between two beams: hold, or brake a roll backwards. A ball still rolling ahead is left to the
+    // line below, where pushing back is only a brake.
+    const float keep = BEHIND_GAP + std::max(0.0f, -speed) * BRAKE_TIME;
+    if (room && *room < keep && speed <= STILL) return speed < -STILL ? 1 : 0;
+    return gap < stop || speed > 0.5f ? -1 : 0;
 }
 
 }  // namespace
@@ -51,9 +72,11 @@
 
 std::optional<BotLasers::Plan> BotLasers::Decide(engine::PhysicsWorld& world, engine::Vector2 ball,
                                                  float speed) const {
-    auto found = world.OverlapBoxAll({ball.x + SEARCH / 2 - 1.0f, ball.y + 2.0f}, {SEARCH + 2.0f, 10.0f}, 0,
+    auto found = world.OverlapBoxAll({ball.x + (SEARCH - SEARCH_BEHIND) / 2, ball.y + 2.0f},
+                                     {SEARCH + SEARCH_BEHIND, 10.0f}, 0,
                                      engine::ContactFilter2D::Layers(ELEMENTS, true));
     std::optional<float> nearest;  // the near edge of the closest beam ahead
+    std::optional<float> behind;   // the far edge of the closest beam behind
     bool inside = false;
     for (const engine::Collider2D* c : found) {
         if (!c->isTrigger()) continue;
@@ -65,7 +88,11 @@
             Crossing({lens.x, lens.y}, {end.x, end.y}, ball.y + BAND_LOW, ball.y + BAND_HIGH);
         if (!crossing) continue;
         const auto [x0, x1] = *crossing;
-        if (x1 < ball.x - RADIUS - 0.2f) continue;  // behind
+        if (x1 < ball.x - RADIUS - 0.2f) {
+            // Passed already, but backing off from a beam ahead must not end in it.
+            behind = behind ? std::max(*behind, x1) : x1;
+            continue;
+        }
         if (x0 < ball.x + RADIUS + 0.15f) {
             inside = true;  // in it or at it already: getting through is better than staying
             continue;
@@ -76,14 +103,9 @@
     if (inside) return Plan{1, false, "rolling through a laser"};
     if (!nearest) return std::nullopt;
     const float gap = *nearest - (ball.x + RADIUS);
-    // Braking takes room: the faster the ball, the sooner it lets go.
-    const float stop = WAIT_GAP + std::max(0.0f, speed) * 0.4f;
-    int move = 0;
-    if (gap > stop + 0.5f)
-        move = 1;
-    else if (gap < stop || speed > 0.5f)
-        move = -1;
-    return Plan{move, false, WAITING};
+    std::optional<float> room;
+    if (behind) room = ball.x - RADIUS - *behind;
+    return Plan{WaitingMove(gap, room, speed), false, WAITING};
 }
 
 }  // namespace game
